Saving a favourite list that has more rows than the receiver model can hold cuts it at the capacity by row position. Blank rows, rows marked as update services and rows whose slot is past the service table count towards that limit although they store nothing. A full list with one blank row at the top therefore loses its last service. When a list is too long, such rows should give way first, and only as many as needed, so that services are cut only if they do not fit themselves. Lists within the capacity must be saved as they are now.

In `rebuild`, the number of stored entries is `n`, the smaller of `rows.size()` and `capacity`, and the loop then visits exactly the first `n` rows. A row that fails `namesMainService()`, or whose slot is not below `db.serviceCount()`, writes nothing, but its position is still used up. While the rows fit, this is harmless, because the position simply keeps the value that `clear()` left. Once there are more rows than positions, each such row near the top pushes a real service past the end, and that service is lost without any sign.

This state is easy to reach. The menu's copy and move go through `appendRow`, which leaves a blank placeholder in front of the new row, so a list built that way starts with a row that stores nothing. The conversion command also calls `rebuild` on a converted database, and that one probably has a smaller capacity at times, which makes an overflow more likely.

Take a capacity of 200 and a grid with one blank row followed by services 0 to 199, which is 201 rows. Today `n` is 200, so the loop reads the blank row and services 0 to 198. Position 0 keeps its cleared value, positions 1 to 199 hold slots 0 to 198, and service 199 is gone. With the new rule the excess is 1, the blank row is passed over, and positions 0 to 199 hold slots 0 to 199. The stored count is 200 in both cases.

The simplest alternative is to leave out every row that stores nothing, whatever the length of the list. I do not want that, because it changes the stored count and the positions of lists that fit today, and the present comment says explicitly that such rows keep their position. Removing the rows from the grid is no option either: `rebuild` is const, and saving should not alter what the user sees. So the rule applies only to an overflow, and it leaves out no more rows than the overflow requires.

I put the choice of entries into a file-local helper, `storedEntries`, which takes the rows, the capacity and the service count and returns one value per stored position. It computes the excess once and walks the rows in order. It passes over a row without a service while some excess remains, and it stops when the capacity is reached. A gap that stays is returned as `core::FavouriteList::kNoEntry`. This is 0xFFFF, the value that `clear()` is declared to put into every entry, so writing it changes nothing in the stored bytes.

The count needs no separate care. At most `rows.size() - capacity` rows are passed over, so at least `capacity` rows remain whenever the list is too long, and the result is always as long as the old `n`. A grid of 205 blank rows still stores a count of 200, with every entry empty. A grid of 205 services has nothing to pass over, so its first 200 are stored and the last 5 are cut, exactly as before.

Gaps are given up from the top. With 201 rows, blanks at rows 0 and 5 and the same capacity of 200, row 0 is left out, row 5 becomes an empty entry at position 4, and the service in row 200 lands at position 199. All 199 services are kept in their order. The one visible side effect is that rows after a dropped gap are stored one position earlier, which is the purpose of the rule. The summary at the top of the file describes a plain cut at the capacity, so it has to mention the new rule.

A test should pin down the blank row before a full set of services, the two-gap case with its remaining empty entry, and an overflow made of services alone. It should also save a short list with a gap in the middle and check that the gap keeps its position. An overlong list with a "(*)" row and one with a slot at `serviceCount()` would cover the other two kinds of row that store nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps editable rows for the favourite lists and for a bin grid, and writes them back into a
- * database. `fill` and `fillRows` load the rows, `rebuild` writes them back cut at the model's
- * capacity, and the grid edits and the hooks for deleted, merged and changed services keep row
+ * database. `fill` and `fillRows` load the rows. `rebuild` writes them back cut at the model's
+ * capacity, where rows that store no service give way before any service is cut. The grid edits
+ * and the hooks for deleted, merged and changed services keep row
  * slots in step with the main database. After `fillUpdate`, the rows come from an update database:
  * each row shows the first main service that is its twin, or else the update service marked with
  * "(*)". A TwinIndex keeps the keys of entries and main services, so `followMain` can redo only
@@ -31,6 +32,29 @@
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
+}
+
+// The entries that a stored list of `capacity` positions takes from `rows`, in row order. A row that names no
+// main service below `serviceCount` stores nothing: its position holds kNoEntry. When there are more rows than
+// positions, such rows are left out first, from the top and only as many as do not fit, so that a service is
+// cut only when the services alone exceed the capacity.
+std::vector<std::uint16_t> storedEntries(const std::vector<FavouriteRow>& rows, std::size_t capacity,
+                                         int serviceCount) {
+    std::vector<std::uint16_t> entries;
+    entries.reserve(std::min(rows.size(), capacity));
+    std::size_t excess = rows.size() > capacity ? rows.size() - capacity : 0;
+    for (const FavouriteRow& row : rows) {
+        if (entries.size() == capacity) {
+            break;
+        }
+        const bool stored = row.namesMainService() && row.slot < serviceCount;
+        if (!stored && excess > 0) {
+            --excess;
+            continue;
+        }
+        entries.push_back(stored ? static_cast<std::uint16_t>(row.slot) : core::FavouriteList::kNoEntry);
+    }
+    return entries;
 }
 
 // What makes a main service the twin of an update service: the same video, audio and PCR PIDs, service ID and
@@ -616,18 +640,13 @@
     for (int k = 0; k < kListCount; ++k) {
         core::FavouriteList list = db.favourites(k);
         list.clear();
-        const auto& rows = m_grids[k].rows();
-        // Rows beyond the model's capacity are not written.
-        const std::size_t n = std::min(rows.size(), capacity);
-        list.setCount(static_cast<std::uint16_t>(n));
+        // Never more entries than the model's capacity; gaps that still fit keep their position as
+        // empty entries.
+        const std::vector<std::uint16_t> entries = storedEntries(m_grids[k].rows(), capacity, db.serviceCount());
+        list.setCount(static_cast<std::uint16_t>(entries.size()));
         list.setTitle(m_titles[k]);
-        for (std::size_t r = 0; r < n; ++r) {
-            const FavouriteRow& row = rows[r];
-            // Rows that name no main service, or a slot at or past serviceCount, write no entry at
-            // their position and keep what clear() left there.
-            if (row.namesMainService() && row.slot < db.serviceCount()) {
-                list.setEntry(r, static_cast<std::uint16_t>(row.slot));
-            }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            list.setEntry(i, entries[i]);
         }
     }
 }
